When a child process crashes on Windows, ChildProcess::wait hands back the raw exception code as a large negative number. The platform interface promises 128 plus the signal number for a process that a signal ended, and a killed child already reports 137 here. Callers therefore cannot recognise a crash the same way on both systems.

On Windows, please report access violations, stack overflows, privileged and illegal instructions, in-page errors, integer divide and overflow faults, breakpoints, heap corruption and fast-fail aborts as the code Linux gives for the matching signal. Other exit codes must stay as they are.

ChildProcess::wait reads the exit code with GetExitCodeProcess and passes it on through a plain static_cast<int>. On Windows an unhandled exception ends a process with the exception's own code, so a crashed child yields that code reinterpreted as a signed number. The declaration of wait in the platform header says that exitCode is the exit status, or 128 + the signal number when a signal ended the process. Nothing in the present line does that for a crash.

The file already takes this view for one case. KILLED_EXIT_CODE is 128 + 9, and its comment gives the reason: callers should be able to tell a killed process alike on every system. A crash is the other common way for a process to end without choosing its exit code, and it deserves the same treatment. For a host that runs a browser engine this matters, because an engine that fails one of its own checks probably stops at a breakpoint or an illegal instruction rather than returning a tidy status.

Two inputs show the difference. A child that reads through a null pointer ends with STATUS_ACCESS_VIOLATION, 0xC0000005. Today *exitCode becomes -1073741819, and with the translation it becomes 139, which is 128 + 11 for SIGSEGV. A child that hits a breakpoint with no debugger attached ends with 0x80000003. Today that reads as -2147483645, and afterwards it reads as 133, which is 128 + 5 for SIGTRAP.

I want the translation in a small function, exitCodeFor, that wait calls at the point where it stores the code. The kill path needs no such step, because there the program itself chooses the value it passes to Windows, whereas a crash code is chosen by the system and can only be translated when it is read. Translating in each caller would put knowledge of Windows status codes above the platform layer, which its header rules out. A switch over the named STATUS_ constants keeps the mapping readable, and windows.h already supplies them.

The signal numbers need some care. Including <csignal> looks natural, but the Windows C runtime defines neither SIGTRAP nor SIGBUS, and it numbers SIGABRT 22 instead of 6. Using its macros would quietly give 150 for an abort, where Linux gives 134. I therefore spell out the Linux numbers as constants beside KILLED_EXIT_CODE. The shared 128 gets a name, SIGNAL_EXIT_BASE, so that the kill code and the crash codes are visibly built from the same base. KILLED_EXIT_CODE keeps its value of 137.

Some pairings are judgement calls. A stack overflow belongs with SIGSEGV, because that is how Linux reports it, and so does a privileged instruction executed in user mode. Heap corruption and STATUS_STACK_BUFFER_OVERRUN go with SIGABRT. Despite its name, the latter is the code of any fast fail, which is typically how abort() ends a process in the release C runtime, and glibc also aborts when it detects either kind of damage. An in-page error, where a mapped file can no longer be read, corresponds to SIGBUS.

Every code outside the switch goes through the same cast as before. An ordinary status such as 0 or 3 is unchanged, and so is 137 from a kill. STATUS_CONTROL_C_EXIT also stays raw: it is the result of a console event rather than a crash, and a caller may already compare against it. The cost of the translation is some detail, since an access violation and a stack overflow both become 139. A program that deliberately returns one of the listed values is translated as well, because Windows does not distinguish the two cases. I accept both, since POSIX shells have the same ambiguity above 128.

A test should start a child that ends itself with a chosen code, for example through ExitProcess, and check 0xC0000005 against 139, 0x80000003 against 133 and 0xC0000409 against 134. It should also check that a small status and 0xC000013A arrive unchanged, and that a killed child still reports 137. Using ExitProcess avoids real faults, which could bring up the system's error reporting during a test.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// A process that a signal ended reports this plus the signal's number as its exit
+// code, as a shell does.
+constexpr UINT SIGNAL_EXIT_BASE = 128;
+
 // What a killed process reports as its exit code: 128 + 9, as a shell reports a
 // process that SIGKILL ended, so that callers tell a killed process alike on every
 // system.
-constexpr UINT KILLED_EXIT_CODE = 128 + 9;
+constexpr UINT KILLED_EXIT_CODE = SIGNAL_EXIT_BASE + 9;
+
+// The signals that crashes raise on Linux, by their numbers there. <csignal> would not
+// do: the C runtime of Windows has no SIGTRAP and no SIGBUS, and its SIGABRT is 22.
+constexpr UINT LINUX_SIGILL = 4;
+constexpr UINT LINUX_SIGTRAP = 5;
+constexpr UINT LINUX_SIGABRT = 6;
+constexpr UINT LINUX_SIGBUS = 7;
+constexpr UINT LINUX_SIGFPE = 8;
+constexpr UINT LINUX_SIGSEGV = 11;
 
 bool hasSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
@@ -104,6 +117,34 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
 namespace {
+
+// The exit code callers get for `code`, the one Windows reports. An exception that
+// nothing handles ends a process with the exception's own code: the crashes below
+// become 128 + the signal that ends such a process on Linux, so that callers tell them
+// alike on every system. Any other code is passed on unchanged.
+int exitCodeFor(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return static_cast<int>(SIGNAL_EXIT_BASE + LINUX_SIGSEGV);
+    case STATUS_IN_PAGE_ERROR:
+      return static_cast<int>(SIGNAL_EXIT_BASE + LINUX_SIGBUS);
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return static_cast<int>(SIGNAL_EXIT_BASE + LINUX_SIGILL);
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return static_cast<int>(SIGNAL_EXIT_BASE + LINUX_SIGFPE);
+    case STATUS_BREAKPOINT:
+      return static_cast<int>(SIGNAL_EXIT_BASE + LINUX_SIGTRAP);
+    // The second is the code of every fast fail, abort() included.
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return static_cast<int>(SIGNAL_EXIT_BASE + LINUX_SIGABRT);
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime give it back
 // unchanged: backslashes are literal except before a quote, where each is doubled.
@@ -234,7 +275,7 @@
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(impl_->process.get(), &code)) return false;
-  if (exitCode != nullptr) *exitCode = static_cast<int>(code);
+  if (exitCode != nullptr) *exitCode = exitCodeFor(code);
   return true;
 }
 
